When the conversion fuzz target finds a written package that cannot be read back, the abort shows only the failed condition, not which package part was refused or the reader's reason. A JSON output that its own reader refuses passes unnoticed. Such failures should say what was refused and why, and unreadable JSON should count as a failure unless it merely nests too deeply for the reader.

The target reads written packages back through the project's own readers, and those readers explain themselves when they refuse something: the archive's error is a string, the XML error carries a message, and a DOCX failure has a display text. The present checks reduce all of that to has_value() inside VEL_FUZZ_REQUIRE, which prints the condition's source text with a file and line. For a package of several XML parts, that does not even name the part that failed. The JSON branch has a different problem: it tests `if (tree)` and does nothing otherwise, so an output that tree_from_json refuses counts as a good run.

I want one small function, fail_read_back, that takes what was refused and the reason, prints both and aborts. I keep the "fuzz invariant failed:" opening, so the line still looks like the other invariant failures. Extending the macro with a message argument would also work, but it lives in a header shared with other targets, and only read-back failures have a reason to pass on. The new line carries no file and line, but the subject tells the checks apart, and abort still happens beneath the calling check.

For package parts I switch from read to read_entry, because read gives nothing for a damaged entry, whereas read_entry keeps the reason in damage. The two fail alike on the size guard, where I give a fixed sentence. The exemption for "element nesting deeper than" stays as it is, so a part that parses or only nests too deeply is still accepted. Suppose content.xml is written with a wrong checksum. Today the abort shows `part.has_value() && part->has_value()`; with the new lines it reads "fuzz invariant failed: content.xml does not read back: CRC-32 mismatch".

JSON needs an exemption too. A tree can nest deeper than the JSON reader allows, and the shared round-trip helper already accepts exactly that failure by looking for "recursion limit exceeded" in the error text. I use the same test here, so both places agree on what is tolerable. If the writer stopped early and produced `{"blocks":[`, the present code would skip the round trip and return 0. The new code aborts, naming the JSON output and giving the fault with its line and column. Non-finite widths should not trip this check: they are written as null, which the reader takes as no width. A tree that does read back still goes through require_json_round_trip.

The DOCX check stays as strict as it is now and only gains docx_error_text in its message. Among these checks, only the JSON branch can newly stop a run, so the existing corpus should be replayed against it first; an abort there would probably mean a real disagreement between the JSON writer and reader. A test should pin down that a damaged entry is reported by name with its reason, that truncated JSON aborts, and that JSON past the recursion limit does not.

@@ -2,12 +2,15 @@
 // output format. Nothing may crash; a JSON output must read back; the text writers' marker
 // bytes never reach their output; every DOCX package written reads back.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ast/json.hpp"
 #include "check.hpp"
+#include "docx/error.hpp"
 #include "docx/read/reader.hpp"
 #include "front/pipeline.hpp"
 #include "package/xml.hpp"
@@ -30,10 +33,17 @@
   }
 }
 
+// Aborts on a written output, or a part of one, that its reader refuses, with the reason.
+[[noreturn]] void fail_read_back(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz invariant failed: %s does not read back: %s\n", what.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 // Every XML part of a written package parses; only the parser's nesting limit may stop it.
 void require_well_formed_package(std::string_view package) {
   auto archive = vel::package::ZipArchive::open(package);
-  VEL_FUZZ_REQUIRE(archive.has_value());
+  if (!archive) fail_read_back("the package", archive.error());
   std::vector<std::string> names;
   for (const auto& entry : archive->entries()) names.emplace_back(entry.name);
   for (const std::string& name : names) {
@@ -41,11 +51,13 @@
         !name.ends_with(".ncx")) {
       continue;
     }
-    auto part = archive->read(name);
-    VEL_FUZZ_REQUIRE(part.has_value() && part->has_value());
-    auto tree = vel::package::parse_xml(**part);
-    VEL_FUZZ_REQUIRE(tree.has_value() ||
-                     tree.error().message.starts_with("element nesting deeper than"));
+    auto part = archive->read_entry(name);
+    if (!part) fail_read_back(name, "its declared size passes the decompression limit");
+    if (!part->content) fail_read_back(name, part->damage);
+    auto tree = vel::package::parse_xml(*part->content);
+    if (!tree && !tree.error().message.starts_with("element nesting deeper than")) {
+      fail_read_back(name, tree.error().message);
+    }
   }
 }
 
@@ -66,8 +78,21 @@
   if (out && (to == DocFormat::Odt || to == DocFormat::Epub)) require_well_formed_package(*out);
   if (out && to == DocFormat::Json) {
     auto tree = vel::ast::tree_from_json(*out);
-    if (tree) vel::fuzz::require_json_round_trip(*tree);
+    if (tree) {
+      vel::fuzz::require_json_round_trip(*tree);
+    } else {
+      // As in the round trip, only nesting past the JSON reader's limit is acceptable.
+      const std::string reason = vel::ast::json_error_text(tree.error());
+      if (reason.find("recursion limit exceeded") == std::string::npos) {
+        fail_read_back("the JSON output", reason);
+      }
+    }
   }
-  if (out && to == DocFormat::Docx) VEL_FUZZ_REQUIRE(vel::docx::read_docx(*out).has_value());
+  if (out && to == DocFormat::Docx) {
+    auto document = vel::docx::read_docx(*out);
+    if (!document) {
+      fail_read_back("the DOCX package", vel::docx::docx_error_text(document.error()));
+    }
+  }
   return 0;
 }
